The black hole tests leave the edges of the fuel drain open. Next to a single hole no ship survives with just 1 fuel, and between two holes the only ship tried starts with 50 and always survives. Cover the smallest fuel that survives in both situations, and the ships that two holes together swallow, so that a wrong threshold or a miscounted second hole is noticed.

The single-hole table has three ships: 15 fuel is swallowed, 25 leaves 5, and 20 is swallowed at exactly 0. This fixes the drain at 20 and shows that reaching 0 counts as running out. The nearest survivor, however, is 5 above that limit. A rule that swallowed a ship with 1 or 2 fuel left would pass all three rows. A ship with 21 fuel should end with 1, and that row puts the survivor directly beside the swallowed 20.

The two-hole test is thinner. It places one ship between hole 55 and a second hole, gives it 50 fuel and expects 10 afterwards. That shows the two drains add up to 40, but it says nothing about what happens when the sum uses up the fuel. If the second drain were subtracted without another look at whether the ship had run out, 50 would still become 10 and the test would still pass. A ship with 40 fuel would then stay on the map with an empty tank.

I turn the body into a table of the same form as the single-hole one, rather than writing separate tests, because the setup is identical and only the fuel differs. The 50 row stays with its expected 10. A ship with 41 should keep 1, and a ship with 40 should be swallowed at exactly 0. The row with 30 matters for a different reason: 30 outlasts one hole, which would leave 10, but not two, which need 40. It separates a ship judged against both holes from a ship judged against one. Under the present lines none of 41, 40 or 30 is tried.

Each row needs its own world, since the holes are added to a list and a leftover hole could drain the next ship. I therefore call fresh(), reveal_space() and show(space_map) at the top of the loop, as the single-hole loop does, and compute the hex between the holes inside it. Fuel is compared only for ships that survive: a swallowed unit's record goes back to a free list and is cleared, so its fuel means nothing and live() is the right question to ask. The drain call also goes through EXPECT_NO_FATAL, so a numbered check failing in one row is reported under that row's name instead of ending the loop.

I considered a row with 15 fuel between the two holes, but it runs out at the first hole and so mostly repeats what the single-hole table already says about 15. The rows I choose all depend on the second hole. The test's name still fits, because 40 is the loss that every row rests on. The expected values follow from a drain of 20 per hole and from swallowing at 0, both of which the present cases already establish, so I expect the rules themselves to need no change.

@@ -45,7 +45,7 @@
     int fuel_after;
   };
   const Case cases[] = {{"15 fuel: swallowed", 15, true, 0}, {"25 fuel: 5 left", 25, false, 5},
-                        {"20 fuel: swallowed at 0", 20, true, 0}};
+                        {"21 fuel: 1 left", 21, false, 1}, {"20 fuel: swallowed at 0", 20, true, 0}};
   for (const Case& c : cases) {
     fresh();
     reveal_space();
@@ -69,13 +69,32 @@
 }
 
 TEST_F(Hazards, AShipBetweenTwoBlackHolesLoses40) {
-  black_hole(55);
-  const int between = neighbour(55, SLOT_ABOVE);
-  black_hole(neighbour(between, SLOT_ABOVE));
-  unit* s = make(space_map, between, ship(2, 0));
-  s->fuel = 50;
-  black_hole_drain(2);
-  EXPECT_EQ(10, s->fuel);
+  struct Case {
+    const char* name;
+    int fuel;
+    bool swallowed;
+    int fuel_after;
+  };
+  // 30 outlasts one hole, but not both.
+  const Case cases[] = {{"50 fuel: 10 left", 50, false, 10},
+                        {"41 fuel: 1 left", 41, false, 1},
+                        {"40 fuel: swallowed at 0", 40, true, 0},
+                        {"30 fuel: swallowed", 30, true, 0}};
+  for (const Case& c : cases) {
+    fresh();
+    reveal_space();
+    show(space_map);
+    black_hole(55);
+    const int between = neighbour(55, SLOT_ABOVE);
+    black_hole(neighbour(between, SLOT_ABOVE));
+    unit* s = make(space_map, between, ship(2, 0));
+    s->fuel = c.fuel;
+    EXPECT_NO_FATAL(black_hole_drain(2)) << c.name;
+    EXPECT_EQ(!c.swallowed, s->live()) << c.name;
+    if (!c.swallowed) {
+      EXPECT_EQ(c.fuel_after, s->fuel) << c.name;
+    }
+  }
 }
 
 // One storm chance in 9, then 5 in 101: only draws of 1 and below 5 strike.
